The shop test that walks through the upgrades checks each price and whether the button is pressable, but never presses a button. A purchase that charged the wrong amount or changed the wrong setting would pass it. All its rows also share one shop, so a value set by one row stays for the later ones.

Check each listed situation in a shop of its own. Buying at exactly the price must take that money and change that upgrade alone. A press that is capped or one short must change nothing. The existing purchase test should also cover refused presses and the hired helper count. Keep all present checks.

The test I start from, ButtonsArePressableFromExactlyTheirPriceAndBelowTheirCaps, is a loop over a table of situations. For each row it writes a settings field, compares CalculatePrice with the expected price, sets the player's money to that price, calls UpdateUI and reads interactable and the label. When the price is above 0, it repeats the refresh with one less and expects a blocked button. There it stops: nothing in the loop calls Press.

That leaves a gap exactly where the shop does its work. The interactable flag says whether a purchase may happen, not what the purchase does. If the washing speed button took its money and shortened the cleaning time instead, every expectation in this loop would still hold. The same goes for a capped button that looked blocked but still sold something when pressed from code.

The second weakness is the shared shop. The struct's own comment admits it: a value set by one row remains for those after it. The row for sold-out towel places sets tableCapacity to 4, and no later row necessarily puts it back. Whether the washing capacity row passes because of its own setup or because of that leftover is something a reader has to work out. It gets worse once rows start buying things, because a purchase moves money and settings and may reach the save data too.

So the two problems want one answer: each row needs its own world before it can safely press anything. I could build a new Shop inside the loop, which fixes the settings. But the fixture also owns a ScopedDataFolder and an AnalyticsRecorder, and these would still be shared between rows. Since a purchase may well save the player's progress, a later row could then start from an earlier row's save.

A value-parameterized gtest suite avoids that. Each row becomes its own test with a new fixture, so folder, recorder, world and settings all start clean. It also means that a failure names its row in the test name and that one row can be run alone. The table rows themselves can stay as they are, since a function returning a vector of the same aggregates takes them unchanged. The existing checks of price, label and pressability move over with the same expected values.

The suite's SetUp steps the world once, opens the menu, shows the tab that sells the row's upgrade, writes the row's settings and then subscribes a counter to Settings::OnValuesChanged. Showing the right tab matters more than before. The old loop left the helpers' tab open and refreshed hidden buttons by hand, which is enough for reading a price. A purchase, however, should be made on a button the player could really see, and it should refresh that button by itself. A small TabOf lookup on Shop finds the tab from helperButtons, so the tests do not repeat that knowledge in the table.

The counter fits the fixture, because its TearDown already unsubscribes everything registered under that object. Nothing extra is needed to stop the listener from outliving its test. The shop is now a member of the fixture, so it is still alive when TearDown runs.

To express that a purchase changes its own upgrade alone, I need a snapshot of all seven sold values. SoldValues returns them as a map from UpgradeType to float. After a purchase I check the bought entry, put its old value back in the second snapshot and compare the two maps whole. This covers the other six values without writing seven comparisons for each row, and the small integers involved are exact as floats.

For the bought value I check only the direction. The three times must get shorter, and the capacities, the helper stack and the helper amount must get bigger. The exact step belongs to Settings, and a shop test that hard-codes it would fail when someone tunes a delta. Money is exact, though: the player holds precisely the price, so an open purchase must leave 0. I also require at least one raise of OnValuesChanged, not exactly one, since how often it is raised is not something the shop promises.

Take the first row, towel places with tableCapacity 2 and price 30. Today the loop sees a pressable button with 30, a blocked one with 29, and moves on. In the new suite the press with 30 must leave 0 money, a tableCapacity above 2 and the other six values as they were, and the label must match a newly calculated price. A press with 29 must leave 29 money and every value alone.

Now take the sold-out row, tableCapacity 4 with price 25. Today it only shows that the button is blocked with 25 at hand. With the press added, money must still be 25, both snapshots must be equal and the counter must be 0. Button::Press is documented to do nothing while a button is not interactable, so this follows from the rule the engine already states.

The row with cleaning at K has price 0, which is an edge case on both sides. Buying it with 0 money is valid: money stays 0 and the time still gets shorter. The one-short test has nothing to do there, because one less would mean negative money, which the old loop also avoided. Nor do I claim that a button is blocked after an exact purchase, because the next cleaning step may again round down to a price of 0.

The names need some care. gtest wants parameter names made of letters and digits, while the table uses readable phrases. I keep the phrases and derive the names from them, so "towel places" becomes TowelPlaces, and the twelve phrases give twelve different names. A PrintTo overload prints the phrase in failure messages; without it gtest would dump the bytes of a struct that holds a std::function.

The longer purchase test deserves two sharper checks while I am here. It reaches a point where 20 money is left, the last towel place is sold and the next load costs 40, yet it only reads the flags. Pressing both buttons there must leave money at 20, tableCapacity at 4, washingCapacity at 3 and the reported event names unchanged. After the first helper is hired it counts the helper objects, and I add that helperAmount itself is 1, since that setting decides how many helpers there should be.

Finally, two comments need attention. The note about rows sharing one shop goes away with the sharing, and the header of the file should say that the table now runs with a new Shop for each row. Only tests change here, so the shop itself keeps its prices, caps and behaviour.

@@ -2,12 +2,16 @@
  * Checks what the upgrade shop charges, when its buttons can be pressed, and how its menu behaves.
  * The first tests call the static price functions directly. The others build a Shop, a small scene
  * with settings, player, table, machine, helper manager and stand, then open the menu, press
- * buttons and compare money, settings and texts. Buttons keep the state of their last refresh, so
+ * buttons and compare money, settings and texts. The ShopOffer tests do so for every row of a table
+ * of upgrades, with a new Shop each time. Buttons keep the state of their last refresh, so
  * after changing money or settings by hand a test has to trigger a refresh before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +94,13 @@
       if (b->GetComponent<UpgradeButton>()->upgradeType == type) return *b->GetComponent<UpgradeButton>();
     }
     throw std::logic_error("no such button");
+  }
+  // The index of the tab that sells the upgrade: 0 for the helpers' tab, 1 for the upgrades' tab.
+  int TabOf(UpgradeType type) {
+    for (lido::Button* b : ui->helperButtons) {
+      if (b->GetComponent<UpgradeButton>()->upgradeType == type) return 0;
+    }
+    return 1;
   }
   bool MenuShown() const { return stand->menuCanvas->activeSelf(); }
   // Enter and Leave only move the character. The menu follows when the world steps, so callers run
@@ -166,23 +177,45 @@
   EXPECT_FALSE(shop.MenuShown());
 }
 
-// Each row sets one situation and tries the button with exactly the price and then with 1 less. A
-// capped row must stay blocked even with the full price at hand.
-TEST_F(UpgradeShopTest, ButtonsArePressableFromExactlyTheirPriceAndBelowTheirCaps) {
-  Shop shop;
-  shop.world.Step();
-  shop.stand->OpenMenu();
-  shop.ui->ShowUI(0);  // every button of both tabs has refreshed once now
-  struct Case {
-    const char* what;
-    UpgradeType type;
-    // Writes the settings fields directly. All rows share one shop, so a value set by one row
-    // remains for those after it, and each row sets what its own upgrade depends on.
-    std::function<void(Settings&)> set;
-    int price;
-    bool capped;
+// The seven values the shop sells, each under the upgrade that changes it.
+std::map<UpgradeType, float> SoldValues(const Settings& s) {
+  return {
+      {UpgradeType::towels, static_cast<float>(s.tableCapacity)},
+      {UpgradeType::washingCapacity, static_cast<float>(s.washingCapacity)},
+      {UpgradeType::washingSpeed, s.washingTime},
+      {UpgradeType::cleaningTime, s.cleaningTime},
+      {UpgradeType::helperCleaningTime, s.helperCleaningTime},
+      {UpgradeType::helperStackAmount, static_cast<float>(s.helperMaxStack)},
+      {UpgradeType::extraHelper, static_cast<float>(s.helperAmount)},
   };
-  const Case cases[] = {
+}
+
+// One upgrade in one situation. A capped row must stay blocked even with the full price at hand.
+struct ShopOffer {
+  const char* what;
+  UpgradeType type;
+  // Writes the settings fields directly, in a shop that no other row has touched.
+  std::function<void(Settings&)> set;
+  int price;
+  bool capped;
+};
+
+// gtest finds this by name and would print the bytes of the struct without it.
+void PrintTo(const ShopOffer& offer, std::ostream* os) { *os << offer.what; }
+
+// Test names take letters and digits only, so "towel places" becomes TowelPlaces.
+std::string OfferName(const ::testing::TestParamInfo<ShopOffer>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<ShopOffer> ShopOffers() {
+  return {
       {"towel places", UpgradeType::towels, [](Settings& s) { s.tableCapacity = 2; }, 30, false},
       {"all towel places sold", UpgradeType::towels, [](Settings& s) { s.tableCapacity = 4; }, 25, true},
       {"washing capacity", UpgradeType::washingCapacity, [](Settings& s) { s.washingCapacity = 1; }, 20, false},
@@ -207,25 +240,82 @@
       {"twenty helpers", UpgradeType::extraHelper, [](Settings& s) { s.helperAmount = 20; },
        UpgradeButton::HelperPrice(20), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set(*shop.settings);
-    UpgradeButton& button = shop.Row(c.type);
-    // For cleaning at 1, the distance from 7 is 6, which is 30 steps of 0.2; at 1.5 per step that
-    // makes 45.
-    EXPECT_EQ(button.CalculatePrice(), c.price);
-    shop.player->money = c.price;
+}
+
+// Gives every row its own shop, data folder and recorder, with the menu open on the row's tab.
+class ShopOfferTest : public UpgradeShopTest, public ::testing::WithParamInterface<ShopOffer> {
+ protected:
+  void SetUp() override {
+    shop.world.Step();
+    shop.stand->OpenMenu();
+    shop.ui->ShowUI(shop.TabOf(GetParam().type));
+    GetParam().set(*shop.settings);
+    Settings::OnValuesChanged.Subscribe(this, [this] { ++changes; });
+  }
+  // The row's button, refreshed with this much money at hand.
+  UpgradeButton& ButtonWith(int money) {
+    UpgradeButton& button = shop.Row(GetParam().type);
+    shop.player->money = money;
     button.UpdateUI();
-    EXPECT_EQ(button.button->interactable, !c.capped);
-    EXPECT_EQ(button.priceText->text, std::to_string(c.price));
-    // A price of 0 is left out, because one less would mean testing with negative money.
-    if (c.price > 0) {
-      shop.player->money = c.price - 1;
-      button.UpdateUI();
-      EXPECT_FALSE(button.button->interactable);
-    }
-  }
-}
+    return button;
+  }
+  Shop shop;
+  int changes = 0;  // how often OnValuesChanged was raised since SetUp
+};
+
+TEST_P(ShopOfferTest, IsPressableFromExactlyItsPriceAndBelowItsCap) {
+  const ShopOffer& offer = GetParam();
+  // For cleaning at 1, the distance from 7 is 6, which is 30 steps of 0.2; at 1.5 per step that
+  // makes 45.
+  EXPECT_EQ(shop.Row(offer.type).CalculatePrice(), offer.price);
+  UpgradeButton& button = ButtonWith(offer.price);
+  EXPECT_EQ(button.button->interactable, !offer.capped);
+  EXPECT_EQ(button.priceText->text, std::to_string(offer.price));
+  // A price of 0 is left out, because one less would mean testing with negative money.
+  if (offer.price > 0) {
+    EXPECT_FALSE(ButtonWith(offer.price - 1).button->interactable);
+  }
+}
+
+TEST_P(ShopOfferTest, APressWithTheExactPriceBuysThatUpgradeAloneUnlessItIsCapped) {
+  const ShopOffer& offer = GetParam();
+  UpgradeButton& button = ButtonWith(offer.price);
+  const std::map<UpgradeType, float> before = SoldValues(*shop.settings);
+  button.button->Press();
+  std::map<UpgradeType, float> after = SoldValues(*shop.settings);
+  if (offer.capped) {
+    EXPECT_EQ(shop.player->money, offer.price);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes, 0);
+    return;
+  }
+  EXPECT_EQ(shop.player->money, 0);
+  EXPECT_GT(changes, 0);
+  // The three times get shorter, the other four values get bigger.
+  if (offer.type == UpgradeType::washingSpeed || offer.type == UpgradeType::cleaningTime ||
+      offer.type == UpgradeType::helperCleaningTime) {
+    EXPECT_LT(after.at(offer.type), before.at(offer.type));
+  } else {
+    EXPECT_GT(after.at(offer.type), before.at(offer.type));
+  }
+  // With the bought value put back, any difference left is in an upgrade nobody paid for.
+  after[offer.type] = before.at(offer.type);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(button.priceText->text, std::to_string(button.CalculatePrice()));
+}
+
+TEST_P(ShopOfferTest, APressOneShortOfThePriceChangesNothing) {
+  const ShopOffer& offer = GetParam();
+  if (offer.price == 0) return;  // nobody can be short of a free upgrade
+  UpgradeButton& button = ButtonWith(offer.price - 1);
+  const std::map<UpgradeType, float> before = SoldValues(*shop.settings);
+  button.button->Press();
+  EXPECT_EQ(shop.player->money, offer.price - 1);
+  EXPECT_EQ(SoldValues(*shop.settings), before);
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, ShopOfferTest, ::testing::ValuesIn(ShopOffers()), OfferName);
 
 // The price rounds down to a multiple of 5, so a tiny error in the time can cost a whole level:
 // 9.99999 steps come to just under 15 and give 10.
@@ -277,11 +367,21 @@
   EXPECT_FALSE(towels.button->interactable) << "the last towel place is sold";
   EXPECT_FALSE(capacity.button->interactable) << "40 with 20 left";
 
+  // Pressing the two blocked buttons leaves money, settings and reports as they are.
+  const std::vector<std::string> reported = analytics.CustomNames();
+  towels.button->Press();
+  capacity.button->Press();
+  EXPECT_EQ(shop.player->money, 20);
+  EXPECT_EQ(shop.settings->tableCapacity, 4);
+  EXPECT_EQ(shop.settings->washingCapacity, 3);
+  EXPECT_EQ(analytics.CustomNames(), reported);
+
   shop.player->money = 1000;
   // The money was set by hand, which refreshes nothing by itself. Opening the helpers' tab
   // refreshes its buttons, so the first helper can be bought for 80, leaving 920.
   shop.ui->ShowUI(0);
   shop.Row(UpgradeType::extraHelper).button->Press();
+  EXPECT_EQ(shop.settings->helperAmount, 1);
   EXPECT_EQ(shop.helpers->helpers.size(), 1u);
   EXPECT_EQ(shop.player->money, 920);
 }
